velm-backup can take a copy, but it cannot show which copies exist. Someone checking a scheduled job from a terminal has to search the folders by hand. Add a `--list` option that prints the time, size and path of each copy a restore would offer, newest first, without taking a copy. It should work with `--db-path`, and combining it with `--to` is a wrong command line.

The argument loop in `main` knows two options, `--to` and `--db-path`, and each takes a value. Anything else ends in `usage()`, so `velm-backup --list` today prints the usage text and exits with 2. Every command line that is accepted goes on to choose a folder, take the `FolderLock` and make a copy. There is therefore no way to ask the tool what is already there.

The backups code already has `core::backups::listBackups`, which returns the copies of the backup folder and the databases that a restore set aside, newest first. It leaves out files still being written. I use it rather than walking the folder with `QDir` here, because a second set of name rules could drift away from what the restore offers. It takes the data folder and not an arbitrary backup folder, so it cannot answer for a `--to` folder. Ignoring `--to` silently would show the wrong copies, so I treat `--list` together with a non-empty `--to` as a wrong command line, in either order.

The listing belongs directly after the check that the configuration was read and `dataDir` is not empty. `--db-path` then works as it does for a copy, and an unreadable `db_path` gives the same failure and exit code 1. At that point no folder has been made and no lock has been requested, so listing does not wait up to `kLockWaitMs` for a running copy. It also does not open the database, so the copies can be listed while a database server is down.

Each copy gets one line with `taken` to the minute, the size in MB computed as for the existing result line, and the full path. For a copy of 52428800 bytes written on 2025-06-01 at 07:30, the line starts with `2025-06-01 07:30`, shows `50.0 MB` and ends with the path. I do not print the `Kind`, because the file names already tell dated copies, the logon copy and the set-aside databases apart. When there are no copies, the tool says so and names the data folder, since empty output could be mistaken for a fault. That is still a successful listing, so it exits with 0. The opening comment and the usage text need the second form of the command and its exit codes.

A test should run the tool with `--list` and `--db-path` on a data folder holding two dated copies. It should expect two lines, newest first, exit code 0 and no new file in the backup folder. An empty data folder should give the single message and exit code 0, and `--list --to X` should give exit code 2. A plain run without `--list` takes the same path through `main` as before, so its result line and exit codes should not change.

@@ -8,6 +8,10 @@
 // folder's backup.conf says. Safe while workstations work on the database.
 // One line of result; exit code 0 when the copy is in place, 1 when not,
 // 2 for a wrong command line.
+//
+// velm-backup --list [--db-path FILE]: takes no copy, but prints a line
+// (time, size, path) for each copy a restore offers, newest first. Exit
+// code 0, also when there is no copy yet; 1 when db_path cannot be read.
 
 #include "data/Backups.h"
 #include "data/Connections.h"
@@ -31,11 +35,25 @@
 // A logon copying into the same folder is waited for.
 constexpr int kLockWaitMs = 15 * 60 * 1000;
 
+// The copies a restore offers, one line each; the names tell their kinds.
+int listCopies(const QString &dataDir)
+{
+    const QList<core::backups::BackupFile> copies = core::backups::listBackups(dataDir);
+    if (copies.isEmpty())
+        std::printf("velm-backup: no copies yet for the data folder %s\n", qPrintable(dataDir));
+    for (const core::backups::BackupFile &copy : copies)
+        std::printf("%s  %8.1f MB  %s\n", qPrintable(copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                    copy.bytes / 1048576.0, qPrintable(copy.path));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: velm-backup [--to FOLDER] [--db-path FILE]\n"
+                         "       velm-backup --list [--db-path FILE]\n"
                          "  Takes today's checked copy of the office database (velm-YYYY-MM-DD.mdb)\n"
-                         "  into the data folder's backup folder, or FOLDER.\n");
+                         "  into the data folder's backup folder, or FOLDER.\n"
+                         "  With --list takes no copy and shows those a restore offers, newest first.\n");
     return 2;
 }
 
@@ -65,18 +83,26 @@
     QStringList args = app.arguments().mid(1);
     QString to;
     QString dbPathFile;
+    bool list = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if ((option == QLatin1String("--to") || option == QLatin1String("--db-path")) && !args.isEmpty())
+        if (option == QLatin1String("--list"))
+            list = true;
+        else if ((option == QLatin1String("--to") || option == QLatin1String("--db-path")) && !args.isEmpty())
             (option == QLatin1String("--to") ? to : dbPathFile) = args.takeFirst();
         else
             return usage();
     }
+    // A restore offers the data folder's copies, not those of another folder.
+    if (list && !to.isEmpty())
+        return usage();
     const std::optional<core::DataStoreConfig> config = readConfig(dbPathFile);
     if (!config || config->dataDir.isEmpty())
         return failed(QStringLiteral("db_path cannot be read (%1)")
                           .arg(dbPathFile.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/db_path")
                                                     : dbPathFile));
+    if (list)
+        return listCopies(config->dataDir);
     const QString folder = to.isEmpty() ? core::backups::folderOf(config->dataDir) : QDir(to).absolutePath();
     if (!to.isEmpty() && !QDir().mkpath(folder))
         return failed(QStringLiteral("the folder %1 cannot be made").arg(folder));
